The tests that compare an export of the loaded tables with one whose streets are read straight from the street file always export the whole postal-code table. Exporting just the rows a filtered or sorted table shows is tested with loaded tables alone, and there mostly by looking for place names. Extend the tests so that a choice of records, in an order of its own, is exported both ways with equal bytes. Chosen records should give the lines they have in a whole export, leaving aside the line number. Cover an empty choice, a missing street file, and the shuffled data with repeated postal codes.

The gap is in `beideWege`, the helper that exports the same data twice and compares the results. It fills an `ExportOptionen` with `art`, `plzVorsatz` and `nrVorsatz`, and it never sets `saetze`. The field is optional, and when it is unset every record goes out in table order. So each comparison made through this helper is a comparison of whole tables, whatever files the test has written beforehand.

The choice itself is a documented part of the options, and `ExportierenAusDatei` takes the same `ExportOptionen` as `Exportieren`. Its declaration promises the file that `Exportieren` writes once the streets are loaded. That promise is what I can rest new checks on: for any `saetze`, both ways must give the same bytes. The path from the file is also probably the more fragile one here, because it has to bring streets in file order together with records in an order the caller picks.

The existing test of a choice works on loaded tables. It expects Leerstadt before Dresden, no Wien, and Prager Straße somewhere in the text. Those checks are right but loose: a line with a wrong field after the place name still passes. I keep them all and add one comparison of the full line contents, which says exactly what a chosen record should look like.

For that I need an expected value that is not typed in by hand. The whole export of the sample data already supplies it. A record's line should not depend on which other records are exported, as long as no two records share a postal code, and the sample's codes are all different. The one part that does depend on the neighbours is the leading line number, since it counts lines and not records: the whole export gives Leerstadt the number 5 although it is record 4.

I therefore compare data lines with the number cut off. `DatenZeilen` drops the header and erases each line up to and including its first semicolon or tab. The place name `Ohne;Nummer` holds a semicolon of its own, but in that line the separator after the number comes first, so only the number goes. I make no statement about how a choice is numbered beyond what the comparison of both ways already requires.

The mapping from records to lines belongs in one helper, `BeispielZeilen`. In the two kinds with streets Dresden has two lines and every later record sits one line further down; in the plain postal-code export each record has one line. For the choice {4, 1} with streets the helper takes the data lines at index 4, then 0 and 1. For {2} it takes index 2 with streets and index 1 without. Using `at` makes an export that is too short fail the test with an exception and not read past the end.

Take {4, 1} as an input to see the difference. Today there is no argument through which `beideWege` could receive it, so `ExportArt::PLZStrassen` on the sample always gives the header and all five data lines. With a fifth argument carrying the choice, the same call gives the header and three lines on both ways: Leerstadt's one, then Dresden's two. The new test requires those three to equal the corresponding lines of the whole export, and it requires the same header.

I extend `beideWege` and do not write a second helper beside it. The loading, the two exports and the comparison would be identical, and two copies could drift apart. The new parameter comes last and defaults to `std::nullopt`, so calls that pass only a name, a kind and prefixes keep exporting everything. An optional is also the right type, because an unset choice and an empty one mean different things.

That difference deserves a test of its own. A filter that matches no row gives a choice that is set but holds nothing, and an implementation that mixes this up with an unset choice would write the entire table. The expected text is the first line of the whole export followed by CRLF, for each of the three kinds. At the other end, choosing 1, 2, 3 and 4 in that order must give the golden files themselves, with their line numbers, because it describes the same export as no choice at all.

Inside the helper I also add a check on the returned count. Both ways could agree on a wrong `zeilen` and today's comparison of `a.zeilen` with `b.zeilen` would accept it. The result type describes the field as the data lines written, so the number of lines in the file must be `zeilen` plus one for the header. Because the lines are split at CRLF, a line that ended differently would upset this count as well.

Splitting text into lines is something `LineShapesUnderTheirHeaders` already does, through a local lambda called `zeilen`. The new helpers need the same operation, so I move it to namespace scope as `Zeilen` with its behaviour as it is, including that text after the last CRLF is dropped. That test then calls the shared function, and its expectations stay word for word as they are.

The sample has only four records, so it says little about scattered data. The shuffled test has 300 records, with codes shared by two places, invalid streets and a torn record at the end of the street file. I draw 120 of its record numbers with the same generator, after everything already drawn, so the files it writes today do not change. Such a choice will probably separate some pairs that share a code and take only one place of others, which is where a lookup by code could go wrong.

I use this choice twice: in its shuffled order, as a sorted table would show it, and then in ascending order, as a filter alone would leave it. The two files must differ, which shows that the given order is honoured. For this data I do not compare against lines of the whole export. How two places with one code share their streets is not something I want to fix here by assumption, and the equality of both ways is the firm contract.

The last case is a missing street file. Then each record gives one line even though Dresden and Leerstadt count streets, so the whole export has four data lines and {4, 1} must give the fourth followed by the first. Finally, the comment at the top of the file describes what the second fixture exports, and it should now say that this may be a chosen part of the records. The program itself needs no change for any of this, as the checks rest on its declared behaviour.

@@ -3,8 +3,9 @@
  * comparing whole files byte for byte with golden files. The Export fixture loads the sample data
  * before each test, and its helper fills ExportOptionen, runs Exportieren into a temporary folder
  * and reads the file back. The ExportAusDatei fixture writes record files into Ord_1 of a
- * temporary program folder. It then exports once from both loaded tables and once with the streets
- * read straight from the file, and expects equal counts and bytes. Other tests cover stopping
+ * temporary program folder. It then exports all records or a chosen part of them, once from both
+ * loaded tables and once with the streets read straight from the file, and expects equal counts
+ * and bytes. Other tests cover stopping
  * through a Fortschritt subclass, progress reports, an interrupted append beside the street file,
  * and the status and file-name texts.
  */
@@ -32,6 +33,37 @@
 // Reads an expected file from the folder ORVANO_GOLDEN names; comparing whole strings makes
 // separators, prefixes and CRLF line ends all count.
 std::string Golden(const char* name) { return DateiLesen(std::string(ORVANO_GOLDEN) + "/" + name); }
+
+// Splits at each CRLF and drops text after the last one; an export that ends every line with CRLF
+// loses nothing.
+std::vector<std::string> Zeilen(const std::string& text) {
+  std::vector<std::string> z;
+  for (std::size_t a = 0, e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2) z.push_back(text.substr(a, e - a));
+  return z;
+}
+
+// The lines below the header, each without its leading line number: what is left depends on the
+// record and its street, not on the lines before it.
+std::vector<std::string> DatenZeilen(const std::string& text) {
+  std::vector<std::string> z = Zeilen(text);
+  if (!z.empty()) z.erase(z.begin());
+  for (std::string& zeile : z) zeile.erase(0, zeile.find_first_of(";\t") + 1);
+  return z;
+}
+
+// The data lines that the records SAETZE have in GANZ, a whole export of the sample data, in the
+// order of SAETZE.
+std::vector<std::string> BeispielZeilen(const std::string& ganz, ExportArt art, const std::vector<std::int32_t>& saetze) {
+  const std::vector<std::string> alle = DatenZeilen(ganz);
+  // With streets, Dresden (record 1) has two lines and the later records sit one line further down.
+  const std::size_t zusatz = art == ExportArt::PLZ ? 0 : 1;
+  std::vector<std::string> z;
+  for (const std::int32_t satz : saetze) {
+    const std::size_t letzte = static_cast<std::size_t>(satz) - 1 + zusatz;
+    for (std::size_t i = satz == 1 ? 0 : letzte; i <= letzte; ++i) z.push_back(alle.at(i));
+  }
+  return z;
+}
 
 class Export : public ::testing::Test {
  protected:
@@ -92,6 +124,8 @@
   // The literal is split after \xDF so the hex escape ends there; the following e is a hex digit
   // and would otherwise join it.
   EXPECT_NE(text.find("Prager Stra\xDF" "e"), std::string::npos);
+  // Apart from their numbers, the three lines are those of the whole export.
+  EXPECT_EQ(DatenZeilen(text), BeispielZeilen(exportieren("alle.csv", ExportArt::PLZStrassen), o.art, *o.saetze));
 }
 
 TEST_F(Export, AnEmptyTableWritesTheHeaderOnly) {
@@ -107,19 +141,12 @@
   // Fields are separators plus one, so an empty line counts as one field and three fields mean two
   // separators.
   auto felder = [](const std::string& zeile, char sep) { return std::count(zeile.begin(), zeile.end(), sep) + 1; };
-  auto zeilen = [](const std::string& text) {
-    std::vector<std::string> z;
-    // Splits at each CRLF and drops text after the last one; an export that ends every line with
-    // CRLF loses nothing.
-    for (std::size_t a = 0, e; (e = text.find("\r\n", a)) != std::string::npos; a = e + 2) z.push_back(text.substr(a, e - a));
-    return z;
-  };
-  const auto strassen = zeilen(exportieren("s.csv", ExportArt::Strassen));
+  const auto strassen = Zeilen(exportieren("s.csv", ExportArt::Strassen));
   EXPECT_EQ(felder(strassen[0], ';'), 6);
   EXPECT_EQ(felder(strassen[1], ';'), 6);  // a Dresden street
   EXPECT_EQ(felder(strassen[3], ';'), 6);  // Wien's street, although Wien stored no count
   EXPECT_EQ(felder(strassen[5], ';'), 3);  // Leerstadt has no street
-  const auto beide = zeilen(exportieren("b.txt", ExportArt::PLZStrassen));
+  const auto beide = Zeilen(exportieren("b.txt", ExportArt::PLZStrassen));
   EXPECT_EQ(felder(beide[0], '\t'), 17);
   EXPECT_EQ(felder(beide[4], '\t'), 14);
   // Leerstadt counts streets that do not exist: it still gives its one line.
@@ -182,11 +209,14 @@
     test::RecordsSchreiben(t / "Ord_1/Strassen_D.ppp", strassen);
   }
   // Both ways into two files; returns the window's file after checking that the other is equal.
-  std::string beideWege(const std::string& name, ExportArt art, const char* plzVorsatz = "", const char* nrVorsatz = "") {
+  // Without SAETZE all records are exported; an empty choice is a choice of none.
+  std::string beideWege(const std::string& name, ExportArt art, const char* plzVorsatz = "", const char* nrVorsatz = "",
+                        const std::optional<std::vector<std::int32_t>>& saetze = std::nullopt) {
     ExportOptionen o;
     o.art = art;
     o.plzVorsatz = plzVorsatz;
     o.nrVorsatz = nrVorsatz;
+    o.saetze = saetze;
     test::Antworten keine;
     Datenbestand geladen;
     geladen.PLZLaden(keine);
@@ -200,6 +230,8 @@
     EXPECT_EQ(a.zeilen, b.zeilen) << name;
     const std::string text = DateiLesen(t / ("a_" + name));
     EXPECT_EQ(DateiLesen(t / ("b_" + name)), text) << name;
+    // The count is that of the data lines, so the file has one line more, its header.
+    EXPECT_EQ(static_cast<std::int64_t>(Zeilen(text).size()), a.zeilen + 1) << name;
     return text;
   }
   test::TempOrdner t;
@@ -210,6 +242,48 @@
   EXPECT_EQ(beideWege("beide.CSV", ExportArt::PLZStrassen), Golden("beide.csv"));
   EXPECT_EQ(beideWege("strassen.txt", ExportArt::Strassen, "", "Nr."), Golden("strassen.txt"));
   EXPECT_EQ(beideWege("plz.csv", ExportArt::PLZ, "D-"), Golden("plz.csv"));
+}
+
+TEST_F(ExportAusDatei, ChosenRecordsGiveTheirLinesOfTheWholeExport) {
+  dateienSchreiben(test::BeispielPLZ(), test::BeispielStrassen());
+  const std::vector<std::vector<std::int32_t>> auswahlen{{4, 1}, {2}, {3, 2, 4}, {1, 3}};
+  for (const ExportArt art : {ExportArt::PLZ, ExportArt::Strassen, ExportArt::PLZStrassen}) {
+    const std::string ganz = beideWege("ganz.csv", art, "D-", "Nr.");
+    for (const std::vector<std::int32_t>& saetze : auswahlen) {
+      SCOPED_TRACE("Art " + std::to_string(static_cast<int>(art)) + ", Saetze " + ::testing::PrintToString(saetze));
+      const std::string text = beideWege("wahl.csv", art, "D-", "Nr.", saetze);
+      EXPECT_EQ(Zeilen(text).at(0), Zeilen(ganz).at(0));
+      EXPECT_EQ(DatenZeilen(text), BeispielZeilen(ganz, art, saetze));
+    }
+  }
+}
+
+TEST_F(ExportAusDatei, AllRecordsChosenInTableOrderGiveTheGoldenFiles) {
+  dateienSchreiben(test::BeispielPLZ(), test::BeispielStrassen());
+  // The same export as without a choice, so here the line numbers count too.
+  const std::vector<std::int32_t> alle{1, 2, 3, 4};
+  EXPECT_EQ(beideWege("beide.csv", ExportArt::PLZStrassen, "", "", alle), Golden("beide.csv"));
+  EXPECT_EQ(beideWege("strassen.txt", ExportArt::Strassen, "", "Nr.", alle), Golden("strassen.txt"));
+  EXPECT_EQ(beideWege("plz.csv", ExportArt::PLZ, "D-", "", alle), Golden("plz.csv"));
+}
+
+TEST_F(ExportAusDatei, AnEmptyChoiceWritesTheHeaderOnly) {
+  dateienSchreiben(test::BeispielPLZ(), test::BeispielStrassen());
+  // A filter that matches no row: not to be taken for "no choice", which exports everything.
+  const std::vector<std::int32_t> keiner;
+  for (const ExportArt art : {ExportArt::PLZ, ExportArt::Strassen, ExportArt::PLZStrassen}) {
+    const std::string ganz = beideWege("ganz.csv", art);
+    EXPECT_EQ(beideWege("leer.csv", art, "", "", keiner), Zeilen(ganz).at(0) + "\r\n");
+  }
+}
+
+TEST_F(ExportAusDatei, ChosenRecordsWithoutStreetFileHaveTheirOneLine) {
+  test::RecordsSchreiben(t / "Ord_1/Dat_D.ppp", test::BeispielPLZ());
+  const auto ganz = DatenZeilen(beideWege("ganz.csv", ExportArt::PLZStrassen));
+  ASSERT_EQ(ganz.size(), 4u);
+  const std::vector<std::int32_t> saetze{4, 1};
+  const auto wahl = DatenZeilen(beideWege("wahl.csv", ExportArt::PLZStrassen, "", "", saetze));
+  EXPECT_EQ(wahl, (std::vector<std::string>{ganz[3], ganz[0]}));
 }
 
 TEST_F(ExportAusDatei, ShuffledDirtyFilesWithRepeatedCodesGiveTheSameBytes) {
@@ -255,6 +329,22 @@
   beideWege("b.txt", ExportArt::PLZStrassen);
   beideWege("s.csv", ExportArt::Strassen, "", "N");
   beideWege("s.txt", ExportArt::Strassen, "A-");
+
+  // 120 of the 300 records in an order of their own, as a filtered and sorted table shows them; of
+  // two places that share a code the choice may hold both, one or none.
+  std::vector<std::int32_t> wahl;
+  for (std::int32_t k = 1; k <= static_cast<std::int32_t>(plz.size()); ++k) wahl.push_back(k);
+  std::shuffle(wahl.begin(), wahl.end(), zufall);
+  wahl.resize(120);
+  const std::string sortiert = beideWege("w.csv", ExportArt::PLZStrassen, "D-", "Nr ", wahl);
+  beideWege("w.txt", ExportArt::PLZStrassen, "", "", wahl);
+  beideWege("ws.csv", ExportArt::Strassen, "", "N", wahl);
+  EXPECT_EQ(Zeilen(beideWege("wp.csv", ExportArt::PLZ, "", "", wahl)).size(), 121u);
+  // The same records in table order, as a filter alone leaves them.
+  std::sort(wahl.begin(), wahl.end());
+  const std::string gefiltert = beideWege("f.csv", ExportArt::PLZStrassen, "D-", "Nr ", wahl);
+  EXPECT_NE(gefiltert, sortiert);
+  beideWege("fs.txt", ExportArt::Strassen, "A-", "", wahl);
 }
 
 TEST_F(ExportAusDatei, WithoutStreetFileEveryRecordHasItsOneLine) {
